The hit tests ask only for the top-most element at a point, so nothing checks what lies beneath it. A wrong order further down, an element that should be skipped there, or a clipped element still answering under another one would go unnoticed. In the nested scroll test, for instance, the check past the inner viewport passes even if the clipped button is still hit below. Please cover the full set of hits at a point: sibling and parent order, order across canvases, skipped elements in the middle, reported screen rectangles, and nested clipping.

The fixture has one way to ask about a point: `hit()`, which returns the result of `hitTest` as a single `SceneObject*`. The expectations around it compare that pointer with the element that should be on top. That is the right question for deciding who gets a press, but it says nothing about the elements below the winner. An error that leaves the first place alone is invisible to such a check.

The engine already answers the wider question. `raycastAll` is documented to give what a point hits, top-most first, where each `UIHit` carries an `object` and a `screenRect`. `hitTest` is described as the top-most of those hits, or none. So I do not need anything new from the engine. What I need is a convenient way for these tests to read the whole result, and cases in which the lower places matter.

The clearest weakness is at the end of the nested scroll test. `hit({760, 300})` is expected to be `Beside`, with the remark that the point is past the inner viewport's right edge. `Beside` is a child of the outer content and is created after the inner scroll view, so it is the later sibling and is drawn above everything in that view. It therefore wins at x 760 whether or not `Far` is clipped there.

The numbers make this concrete. `Far` spans x 690 to 790, and the inner clip is `Rect{440, 260, 300, 100}`, which ends at x 740. The point at x 760 is inside the rectangle of `Far` but outside that clip. Under the present check, the answer is `Beside` in a correct program, and it would also be `Beside` in one that ignored the inner clip for hits. With the new check, `reaches({760, 300}, far.sceneObject())` must be false, and a program that ignored the clip would return true and fail.

I want two small fixture helpers next to `hit()`. `hitsAt()` calls `raycastAll` and collects the `object` of each hit in the order received, so a test can compare a whole list in one expectation. `reaches()` searches that list for one object. An `Objects` alias for the vector of pointers keeps the expected lists short. `hit()` stays as it is, because the question of who is on top is still the natural one for most checks.

I could write loops over `raycastAll` in each test instead, but the same few lines would then be repeated wherever an order is compared. I could also make `hit()` return the list and let callers take its front. That would force changes on checks that are already good, and those checks would stop exercising `hitTest` itself. Keeping both means the two engine functions are each tested through their own call.

For scroll views, I prefer `reaches()` to an exact list. `UIScrollView` is itself a pointer handler, so the views probably appear among the hits below their contents, and the viewport objects might as well. An expectation that spelled out all of them would depend on how the builder assembles a scroll view, which is not what this test is about. Asking only whether `Far` is present pins the clipping rule and leaves that structure free.

The first new case uses a full-screen panel with two overlapping buttons. `First` covers x 540 to 740 and `Second` covers x 640 to 840. At (700, 360), `hit()` can only tell me that `Second` wins, while the list has to be `Second`, `First`, `Back`. At (560, 360) it is `First`, `Back`, and at (100, 100) only `Back`. After `Second` gets sibling index 0, the first two entries at (700, 360) swap, while the panel stays last because a parent lies below its children.

The screen rectangle in each hit deserves a check of its own, since a list of objects drops it. I place a 200 by 100 button with an offset of (100, 50) from the centre. Layout is y up and the screen is y down, so its centre lands at (740, 310) and its rectangle is `Rect{640, 260, 200, 100}`. A vertical offset matters here, because a centred button would have the same rectangle with or without the flip. The panel behind must report the whole 1280 by 720 screen.

Canvas order needs a list that runs through more than one canvas. With a panel and a button on the root canvas and a button on a popup, order 5 must give popup button, menu button, menu. With order -1, the popup button moves to the very end, below the menu panel. This shows that a canvas is ordered as a whole and that its elements are not mixed with those of the other one, which a check of the top element does not establish.

I also include equal sort orders in that case. The root canvas is made without an order, and `makeCanvas` defaults it to 0, so setting the popup to 0 creates a tie. The draw list is documented to settle equal orders by scene order, and the popup is created after the root canvas, so its button must come first again. Finally, disabling the popup must remove its button and leave the menu button and the menu in place.

Skipping is the other rule that needs a look below the top. When the switched-off element is the top one, the only visible effect is that the next element takes over. I use three full-screen images and switch off the middle one. It can lose its raycast flag, its object's active state or its own enabled state. Each switch must leave `High` followed by `Low`, and I restore the previous switch before trying the next, so no result rests on two of them at once.

That case ends by enabling the middle image again and expecting the full list. Without this last step, an element that returned at the wrong place would not be noticed. `hit()` would say `High` at every stage of the test, both before and after each switch, which is why the existing helper cannot express any of this. Comparing with two named lists, `all` and `withoutMiddle`, also keeps the sequence readable.

The rest is small. The file needs `<algorithm>` for `std::find` and should name `<vector>` now that the fixture returns one. The opening comment should mention `hitsAt()`, because it describes how a test asks its question. All the expected values follow from layouts with whole-number coordinates at the default 1280x720 reference, where screen and canvas probably differ only in the direction of y, so exact rectangle comparison is as safe here as it is for the clip rectangles already compared.

@@ -3,8 +3,12 @@
  * test builds elements under the fixture's canvas, asks hit() for a point and compares the
  * returned object by address. Points are in pixels with y down on a 1280x720 screen, so the middle
  * is (640, 360). Where a click matters, a counter tells whether a listener ran. The scroll tests
- * also look at the clip rectangles handed to drawing.
+ * also look at the clip rectangles handed to drawing. Where the elements below the top one matter
+ * too, hitsAt() lists every object the point reaches, top-most first.
  */
+#include <algorithm>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "engine/ui/UIBuilders.h"
 
@@ -18,7 +22,20 @@
     startScene([](Scene&) {});
     root = &ui::makeCanvas(scene(), "Canvas").sceneObject();
   }
+  using Objects = std::vector<SceneObject*>;
+
   SceneObject* hit(Vector2 p) { return hitTest(scene(), p); }
+  // Every object the point reaches, top-most first.
+  Objects hitsAt(Vector2 p) {
+    Objects objects;
+    for (const UIHit& h : raycastAll(scene(), p)) objects.push_back(h.object);
+    return objects;
+  }
+  // Whether the object is anywhere in that list, on top or covered by others.
+  bool reaches(Vector2 p, const SceneObject& object) {
+    const Objects objects = hitsAt(p);
+    return std::find(objects.begin(), objects.end(), &object) != objects.end();
+  }
   SceneObject* root = nullptr;
 };
 
@@ -36,6 +53,31 @@
   EXPECT_EQ(hit({700, 360}), &first.sceneObject());
 }
 
+TEST_F(UIHitTestTest, APointListsWhatItReachesFromTheTopDown) {
+  SceneObject& back = ui::makePanel(*root, "Back", ui::Layout::fill(), Color::black());
+  // First covers x 540..740 and Second x 640..840.
+  UIButton& first = ui::makeButton(back, "First", ui::Layout::centered({200, 100}), "");
+  UIButton& second = ui::makeButton(back, "Second", ui::Layout::centered({200, 100}, {100, 0}), "");
+  EXPECT_EQ(hitsAt({100, 100}), (Objects{&back}));
+  EXPECT_EQ(hitsAt({560, 360}), (Objects{&first.sceneObject(), &back}));
+  EXPECT_EQ(hitsAt({700, 360}), (Objects{&second.sceneObject(), &first.sceneObject(), &back}));
+  // The siblings swap places; their parent stays below both.
+  second.sceneObject().transform().setSiblingIndex(0);
+  EXPECT_EQ(hitsAt({700, 360}), (Objects{&first.sceneObject(), &second.sceneObject(), &back}));
+}
+
+TEST_F(UIHitTestTest, EachHitCarriesItsOwnScreenRectangle) {
+  SceneObject& back = ui::makePanel(*root, "Back", ui::Layout::fill(), Color::black());
+  // Layout offsets are y up, so 50 up from the middle puts the button's centre at (740, 310).
+  UIButton& button = ui::makeButton(back, "Button", ui::Layout::centered({200, 100}, {100, 50}), "");
+  const std::vector<UIHit> hits = raycastAll(scene(), {740, 310});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, &button.sceneObject());
+  EXPECT_EQ(hits[0].screenRect, (Rect{640, 260, 200, 100}));
+  EXPECT_EQ(hits[1].object, &back);
+  EXPECT_EQ(hits[1].screenRect, (Rect{0, 0, 1280, 720}));
+}
+
 TEST_F(UIHitTestTest, HigherSortOrderCanvasesAreOnTopWhateverTheirSceneOrder) {
   Canvas& popup = ui::makeCanvas(scene(), "Popup", 5);
   UIButton& menuButton = ui::makeButton(*root, "MenuButton", ui::Layout::centered({200, 100}), "");
@@ -50,6 +92,22 @@
   EXPECT_EQ(hit({640, 360}), &menuButton.sceneObject());
 }
 
+TEST_F(UIHitTestTest, TheListGoesThroughOneCanvasAfterTheOther) {
+  Canvas& popup = ui::makeCanvas(scene(), "Popup", 5);
+  SceneObject& menu = ui::makePanel(*root, "Menu", ui::Layout::fill(), Color::black());
+  UIButton& menuButton = ui::makeButton(menu, "MenuButton", ui::Layout::centered({200, 100}), "");
+  UIButton& popupButton = ui::makeButton(popup.sceneObject(), "PopupButton", ui::Layout::centered({50, 50}), "");
+  const Objects popupOnTop{&popupButton.sceneObject(), &menuButton.sceneObject(), &menu};
+  EXPECT_EQ(hitsAt({640, 360}), popupOnTop);
+  popup.sortOrder = -1;  // below the whole root canvas, its background included
+  EXPECT_EQ(hitsAt({640, 360}), (Objects{&menuButton.sceneObject(), &menu, &popupButton.sceneObject()}));
+  // The root canvas has order 0 as well; of two equals the one later in the scene is on top.
+  popup.sortOrder = 0;
+  EXPECT_EQ(hitsAt({640, 360}), popupOnTop);
+  popup.enabled = false;
+  EXPECT_EQ(hitsAt({640, 360}), (Objects{&menuButton.sceneObject(), &menu}));
+}
+
 TEST_F(UIHitTestTest, InactiveAndNonRaycastElementsAreSkipped) {
   UIButton& button = ui::makeButton(*root, "Button", ui::Layout::centered({200, 100}), "");
   UIImage& overlay = ui::makeImage(*root, "Overlay", ui::Layout::fill(), {}, Color{0, 0, 0, 0.5f});
@@ -75,6 +133,27 @@
   caption.sceneObject().setActive(false);
   button.sceneObject().setActive(false);
   EXPECT_EQ(hit({640, 360}), nullptr);
+}
+
+TEST_F(UIHitTestTest, AnElementSkippedInTheMiddleLeavesTheOthersInOrder) {
+  UIImage& low = ui::makeImage(*root, "Low", ui::Layout::fill(), {});
+  UIImage& middle = ui::makeImage(*root, "Middle", ui::Layout::fill(), {});
+  UIImage& high = ui::makeImage(*root, "High", ui::Layout::fill(), {});
+  const Objects all{&high.sceneObject(), &middle.sceneObject(), &low.sceneObject()};
+  const Objects withoutMiddle{&high.sceneObject(), &low.sceneObject()};
+  EXPECT_EQ(hitsAt({640, 360}), all);
+  // High is on top throughout, so hit() could not tell these states apart. Each switch is turned
+  // back before the next is tried.
+  middle.raycastTarget = false;
+  EXPECT_EQ(hitsAt({640, 360}), withoutMiddle);
+  middle.raycastTarget = true;
+  middle.sceneObject().setActive(false);
+  EXPECT_EQ(hitsAt({640, 360}), withoutMiddle);
+  middle.sceneObject().setActive(true);
+  middle.setEnabled(false);
+  EXPECT_EQ(hitsAt({640, 360}), withoutMiddle);
+  middle.setEnabled(true);
+  EXPECT_EQ(hitsAt({640, 360}), all);
 }
 
 TEST_F(UIHitTestTest, ADisabledButtonStillBlocksWhatLiesBelow) {
@@ -137,6 +216,10 @@
   EXPECT_EQ(*besideClip, (Rect{440, 260, 400, 200}));
   EXPECT_EQ(hit({700, 300}), &far.sceneObject());
   EXPECT_EQ(hit({760, 300}), &beside.sceneObject());  // past the inner viewport's right edge
+  // Beside comes after the inner view, so it would be on top there even with Far unclipped. Far's
+  // rectangle goes on to 790; the clip has to keep it out of the whole list.
+  EXPECT_TRUE(reaches({700, 300}, far.sceneObject()));
+  EXPECT_FALSE(reaches({760, 300}, far.sceneObject()));
 }
 
 TEST_F(UIHitTestTest, ALabelInsideAButtonHandsThePressToTheButton) {
